Saving and loading the stored sync results does more work than the data calls for. On a save, the time spent building the JSON grows with the square of the number of records, because each name is compared with all the names placed before it. On a load, each stored text is copied out of a parsed document that is then thrown away. A device that has collected many refused or failed records pays for this at the end of a pass. Both costs should grow in step with the amount of data. The stored file must stay byte for byte the same, and what loads from it must not change.

The save path builds a `nlohmann::ordered_json` object called `records`, fills it with one small `ordered_json` per entry of `results_`, wraps it in a second document and dumps that. The load path does the reverse: it parses the whole text into a `nlohmann::json` tree, then copies the strings it wants into `RecordResult` values. Both are correct, but both do work that has no effect on the result.

The serious cost is `records[name] = std::move(e)`. The object type behind `ordered_json` keeps its members in a vector, and its `operator[]` scans that vector from the front for an equal key before it appends a new one. The names come from `results_`, which is a `std::map`, so they are unique and every scan fails after visiting all the earlier members. With 1,000 records that is 0 + 1 + ... + 999, or 499,500 key comparisons, to find nothing. Twice the records means about four times the comparisons.

The file has a fixed and very small shape: one outer object, one member called `records`, and entries with at most four members in a fixed order. So I do not need a tree to produce it. I can append the text of each entry to one `std::string` while walking `results_`. Each name is then handled once, and the cost of building the document follows the length of the output.

The code suggests two smaller alternatives. A plain `nlohmann::json` would remove the linear scan, but it sorts its members, so an entry would be written as description, detail, reason, state, and the bytes in the file would change. The `Json` type of the general reader keeps the order and has a hash index, so it would give the right text in linear time. It would still allocate a tree and copy every description and detail into it just to dump them once. Writing the text directly avoids both.

Hand-written JSON usually goes wrong in the escaping, so I do not want to write an escaper of my own. A string made only of printable ASCII without a quote or a backslash is written unchanged by `dump`, so those bytes can be appended between two quotes. For any other string I build a single `nlohmann::json` string and dump it with the same arguments as today. Quotes, control characters and accented text are therefore still handled by the library, and the fast case is one that I can justify by reading one condition.

The `replace` error handler has to survive the move. At present it turns invalid UTF-8 into U+FFFD, where the default handler would throw, and the comment there explains that `save()` also runs in the destructor. A description holds the platform's words, so I cannot assume that it is clean. A byte outside ASCII fails the plain test whether `char` is signed or unsigned, so every such string goes through the library call with `replace`. The explanation belongs next to that call, so it moves there.

An example shows that the output is equal. Suppose `results_` holds `a.kro` as `Sent` and `b.kro` as `Refused` with the description `No asset`. The present code dumps `{"records":{"a.kro":{"state":"sent"},"b.kro":{"state":"refused","description":"No asset"}}}`, because a dump with an indent of -1 puts no spaces between tokens. The new loop writes the opening `{"records":{`, then the two entries with one comma between them, then `}}`, which is the same text. If the description were `No "x"`, it would fail the plain test, and the library would write the escaped quotes as it does now.

The empty case needs a look as well. When every result has been dropped because its record file is gone, the present code dumps an empty object and gives `{"records":{}}`. In the new loop nothing is appended between the opening text and the closing `}}`, so the result is the same. The separator can be decided from the last character of the text: it is an opening brace only before the first entry, since each finished entry ends in a closing one.

On the load side, `textOf` takes a const tree and returns `it->get<std::string>()`, which copies. The tree is local to `load` and dies when the function returns, so its strings can be moved out instead. The helper then needs a non-const node, and a key can be taken only once, which its name and its comment should say. Each of the four keys is read exactly once per entry, so the restriction costs nothing. A text short enough to sit inside the string object gains little from this, but a long description or error text no longer needs a second allocation.

The head of the load looks `records` up once with `contains` and again with `j["records"]` for the type test and for the loop. One `find` can serve all three uses. The checks stay in the same order of meaning: malformed text gives a discarded value that is not an object, a missing member gives an empty map, and so does a member that is not an object. An entry that is not an object is still skipped.

The insertion can also use what is already known. A `nlohmann::json` object iterates its keys in ascending order, and the result is a `std::map` keyed by the same strings, so each name belongs at the end. `emplace_hint` with `out.end()` then takes amortised constant time, where `out[name]` searches the tree. The keys of a parsed object are unique, so the fact that `emplace_hint` does not overwrite makes no difference.

The tolerance for odd values must not move either. Take an entry with `state` set to `refused`, `description` set to `No asset`, and `reason` set to the number 5. Today `textOf` returns an empty string for the number, the empty word maps to `SyncFailure::None`, and the record loads as `Refused` with its description. The new helper makes the same `is_string()` test before it touches the value, so it gives the same empty string and the same record. Without that test, `get_ref` would throw on the number.

I leave the loop that calls `files_->exists` for each record alone. One call to `listFiles` looks tempting, but the two do not answer the same question: `listFiles` names only regular files, and `exists` refuses a path with a backslash. Changing which results survive a save is not part of this work. That loop is linear in the number of records, so it does not bring the quadratic growth back, though its file-system calls probably remain a visible share of a save.

A test should pin down the exact bytes written for a small set of results: one `Sent`, one `Refused` with a quote, a line break and an accented letter in its description, and one `Failed` with both a reason and a detail. A description with a stray invalid byte should come out with U+FFFD and without an exception, and an empty set should give the empty `records` object. Loading that file again should give the same map, apart from the replaced byte. A count of a few thousand records is worth a manual measurement, but I would not assert a time.

@@ -8,6 +8,7 @@
  */
 #include "core/sync/sync_results.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -57,10 +58,51 @@
 }
 
 // A missing key and a value of another type (5, null) both give an empty string;
-// get<std::string>() would throw on the latter.
-std::string textOf(const nlohmann::json& j, const char* key) {
+// get_ref<std::string&>() would throw on the latter. The text is moved out of the tree, so each
+// key can be taken only once.
+std::string takeText(nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    if (it == j.end() || !it->is_string()) return {};
+    return std::move(it->get_ref<std::string&>());
+}
+
+// Whether a JSON string holds this byte as it stands. Bytes outside printable ASCII are left to
+// the library, which also has to check the UTF-8.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends `text` as a JSON string, quotes included.
+void appendText(std::string& out, const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The `replace` handler writes invalid UTF-8 as U+FFFD. The default one would throw, and
+    // save() also runs in the destructor, where an exception ends the program.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a member that follows another one. `key` is written unescaped.
+void appendMember(std::string& out, const char* key, const std::string& value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendText(out, value);
+}
+
+// Appends the object of one record. The state is always there, so the other members can each
+// bring their comma.
+void appendEntry(std::string& out, const RecordResult& r) {
+    out += "{\"state\":";
+    appendText(out, nameOf(kStates, static_cast<int>(r.state)));
+    if (!r.description.empty()) appendMember(out, "description", r.description);
+    if (r.failure != SyncFailure::None)
+        appendMember(out, "reason", nameOf(kFailures, static_cast<int>(r.failure)));
+    if (!r.detail.empty()) appendMember(out, "detail", r.detail);
+    out += '}';
 }
 
 }  // namespace
@@ -92,23 +134,29 @@
     if (!bytes) return out;
     // With exceptions off, malformed text yields a discarded value, which the is_object() test
     // below turns into an empty map.
-    const nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!j.is_object() || !j.contains("records") || !j["records"].is_object()) return out;
-    for (const auto& [name, entry] : j["records"].items()) {
+    // The tree is not const, because the loop moves the texts out of it.
+    nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!j.is_object()) return out;
+    const auto records = j.find("records");
+    if (records == j.end() || !records->is_object()) return out;
+    for (auto it = records->begin(); it != records->end(); ++it) {
+        nlohmann::json& entry = *it;
         if (!entry.is_object()) continue;
         RecordResult r;
         r.state =
-            static_cast<RecordState>(valueOf(kStates, textOf(entry, "state"), static_cast<int>(RecordState::Waiting)));
-        r.description = textOf(entry, "description");
+            static_cast<RecordState>(valueOf(kStates, takeText(entry, "state"), static_cast<int>(RecordState::Waiting)));
+        r.description = takeText(entry, "description");
         // An unknown word such as "timeout" becomes UnclearAnswer, so the record still shows as
         // failed for a reason.
         r.failure = static_cast<SyncFailure>(
-            valueOf(kFailures, textOf(entry, "reason"), static_cast<int>(SyncFailure::UnclearAnswer)));
+            valueOf(kFailures, takeText(entry, "reason"), static_cast<int>(SyncFailure::UnclearAnswer)));
         // Only a Failed record carries a failure; a stray "reason" on a "sent" entry is dropped
         // here.
         if (r.state != RecordState::Failed) r.failure = SyncFailure::None;
-        r.detail = textOf(entry, "detail");
-        out[name] = std::move(r);
+        r.detail = takeText(entry, "detail");
+        // The parsed object iterates in ascending key order, which is the order of `out` too, so
+        // each name belongs at the end.
+        out.emplace_hint(out.end(), it.key(), std::move(r));
     }
     return out;
 }
@@ -137,22 +185,20 @@
     // erase() returns the next iterator, which keeps the loop valid.
     for (auto it = results_.begin(); it != results_.end();)
         it = files_->exists(logs + "/" + it->first) ? std::next(it) : results_.erase(it);
-    nlohmann::ordered_json records = nlohmann::ordered_json::object();
+    // Written straight as text: an ordered_json object would search all earlier names each time
+    // one is added, although the names of a map cannot repeat.
+    std::string text = "{\"records\":{";
     for (const auto& [name, r] : results_) {
-        nlohmann::ordered_json e;
-        e["state"] = nameOf(kStates, static_cast<int>(r.state));
-        if (!r.description.empty()) e["description"] = r.description;
-        if (r.failure != SyncFailure::None) e["reason"] = nameOf(kFailures, static_cast<int>(r.failure));
-        if (!r.detail.empty()) e["detail"] = r.detail;
-        records[name] = std::move(e);
-    }
-    // The `replace` handler below writes invalid UTF-8 as U+FFFD. The default one would throw, and
-    // save() also runs in the destructor, where an exception ends the program.
-    nlohmann::ordered_json doc;
-    doc["records"] = std::move(records);
+        // The text ends in an opening brace only before the first entry.
+        if (text.back() != '{') text += ',';
+        appendText(text, name);
+        text += ':';
+        appendEntry(text, r);
+    }
+    text += "}}";
     // A result that cannot be kept only costs its showing after a restart.
     if (!files_->isDirectory(kDir) && !files_->createDirectory(kDir)) return;
-    (void)files_->writeAll(kPath, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    (void)files_->writeAll(kPath, text);
 }
 
 }  // namespace tolmo
